The team battle table keeps leftovers from whatever it showed before. Listing participants or showing the team colours leaves old scores, kills, deaths and the winner text in place. Showing the teams or the results leaves rows after the last member as they were, and the results never set the row colours themselves. Make each stage show its own content alone: gathering list and formed teams with names only and no winner text, results rows in their team's colour, and unused rows empty and invisible. Otherwise a reused table can put one captain's score beside another's name.

The table is written by three functions, UpdateList, ShowTeamColor and ShowResults, and each touches only the part of a row that it cares about. UpdateList sets the "Name" cell and the background. ShowTeamColor does the same, but only for rows that have a member. ShowResults writes all four texts of those rows and the winner label, but no background. What a player sees is therefore the sum of every call made so far, not the content of the last one.

The clearest failure is a list shown after results. Take four rows, red with A at 10 points and B at 30, blue with C at 20, and winner 0. ShowResults puts B, A and C in rows 0 to 2 with scores 30, 10 and 20, and the label reads "RED WINS". If UpdateList then runs with C and A, row 0 says C but still shows 30, which is B's score. Row 2 loses its name and background, yet its 20 stays, and so does "RED WINS".

With the behaviour I want, the same UpdateList call gives C and A in rows 0 and 1 with the other three cells empty. Rows 2 and 3 have no text at all and a background with alpha zero, and the winner label is empty. The header already says that the winner text is empty before the end and that rows beyond the participants are empty and clear, so this makes the code keep a promise it has already made.

The second failure needs no earlier results. Suppose six rows and five participants in the gathering list, after which the teams hold two red and two blue members. ShowTeamColor writes rows 0 to 3 and stops. Row 4 keeps the fifth participant's name on the ColorDefault background, as if that captain belonged to a third side. It should become empty and invisible, just as UpdateList treats a row it does not need.

ShowResults has the opposite dependency: it relies on an earlier ShowTeamColor for its colours. Called straight after UpdateList, it shows sorted scores on rows that are all in ColorDefault, so nothing separates red from blue. The colours are public members of the same component, and the function knows which team it is writing, so it can set them itself. When ShowTeamColor has run with the same team sizes, the result is the same colours as before, because red fills the same number of rows first.

The root cause is that no single place knows what a complete row consists of. The cell names are listed only inside ShowResults, and the other two functions each name the one cell they use. I therefore put the four names into one array, kCells, and let one helper write a row in full: its background and a text for every entry of kCells. A stage that leaves a column out writes an empty string for it, so forgetting a column no longer leaves old text in place.

A smaller alternative is to call a reset at the start of each function and leave the rest alone. That would cure the leftovers, but the results would still lack colours, and the rows would still be written in three different ways. It would also set the texts of used rows twice, which is wasteful because a text element sized to its content reacts at once to SetText. Writing each row once, either filled or cleared, is simpler to follow.

I cannot add members, since the class declaration lives in the header and should stay as it is. Free helpers in the anonymous namespace are enough, because Cell is public. Background is private, so each stage looks up the Image and passes it in. Both the Image and each Text may be nullptr, for an unset row object or a missing component, and the helper tests them before writing, as the present code does.

The marking of the local player needs some care. Shown wraps the text in OwnRowText when the NetID matches, and I keep applying it to the name and, in the results, to each of the three numbers. The blank columns of the first two stages must not go through it, because markup around an empty string would probably leave the cell's text() non-empty. They are therefore plain empty strings, even in the local player's row.

For an unused row I keep the existing approach of setting only the alpha to zero, so its background turns invisible but stays in place. The red, green and blue channels survive, which does no harm, because any stage that fills the row later sets the whole colour. With no Image there is no colour to preserve, and the helper falls back to Color::clear(), which is then never applied.

ShowTeamColor has one control-flow trap. When the members outnumber the rows it returns from inside the loop, and that would skip clearing the winner label. It has to break out of the inner loop instead, as ShowResults does. The blue pass then stops at its first member, the clearing loop finds no rows left, and the label is still emptied. In ShowResults the returned row does not change, because local_row is still set from the same counter at the same point.

To choose a colour in ShowResults I need to know which team the loop is on. Today it iterates over an initializer list of two temporary sorted lists, which gives no handle for that. I name the two sorted copies and loop over their addresses, the same idiom ShowTeamColor uses, so two teams with equal contents are still told apart. The order within each team still comes from ByScore.

The controller shows the team colours and the results with the same two teams, and reads the local "Score" cell from the row that ShowResults returns, so it gets what it gets today. A test should run ShowResults, then UpdateList with fewer participants, and check all four cells of every row, the alpha of unused rows and the label. Others should pin the extra row after ShowTeamColor, the label when the table is overfull, and the colours when ShowResults runs directly after UpdateList.

@@ -1,12 +1,14 @@
 /*
  * Writes participants into a fixed set of table rows at three stages: the gathering list, the
- * formed teams in their colours, and the final results. Each stage overwrites the cells it needs,
- * red rows coming before blue ones. The local player's texts are marked through OwnRowText, and
+ * formed teams in their colours, and the final results. Each stage writes the whole table, so
+ * nothing of an earlier stage stays. Red rows come before blue ones. The local player's texts are
+ * marked through OwnRowText, and
  * participants beyond the last row are not shown.
  */
 #include "game/online/team_ui_battle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,8 +26,26 @@
 constexpr const char* kKills = "Kills";
 constexpr const char* kDeaths = "Deaths";
 
+// Every text cell of a row.
+constexpr std::array<const char*, 4> kCells = {kName, kScore, kKills, kDeaths};
+// One text for each of kCells, in the same order.
+using RowTexts = std::array<std::string, kCells.size()>;
+
 std::string Shown(const TeamPlayerData& participant, const std::string& text, int local_id) {
   return participant.NetID == local_id ? OwnRowText(text) : text;
+}
+
+// The row of a participant before the results. The blanks are not marked, so they stay truly
+// empty in the local player's row too.
+RowTexts NameOnly(const TeamPlayerData& participant, int local_id) {
+  return {Shown(participant, participant.MyName, local_id), "", "", ""};
+}
+
+RowTexts NameAndStats(const TeamPlayerData& participant, int local_id) {
+  return {Shown(participant, participant.MyName, local_id),
+          Shown(participant, std::to_string(participant.Score), local_id),
+          Shown(participant, std::to_string(participant.Kills), local_id),
+          Shown(participant, std::to_string(participant.Deaths), local_id)};
 }
 
 // Sorts a copy of the pointers, so the team keeps its own order while the records stay shared;
@@ -35,6 +55,22 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a->Score > b->Score; });
   return ordered;
+}
+
+// Writes all of a row; a missing background or cell is passed over.
+void WriteRow(const TeamUiBattle& table, int row, Image* background, Color colour,
+              const RowTexts& texts) {
+  if (background != nullptr) background->SetColor(colour);
+  for (std::size_t c = 0; c < kCells.size(); ++c) {
+    if (Text* cell = table.Cell(row, kCells[c])) cell->SetText(texts[c]);
+  }
+}
+
+// Only the alpha goes to zero, so the unused row turns invisible but stays in place; a later
+// stage that fills it sets the whole colour again.
+void ClearRow(const TeamUiBattle& table, int row, Image* background) {
+  const Color colour = background != nullptr ? background->color() : Color::clear();
+  WriteRow(table, row, background, colour.WithAlpha(0.0f), RowTexts{});
 }
 
 }  // namespace
@@ -57,19 +93,14 @@
 
 void TeamUiBattle::UpdateList(const TeamList& participants, int local_id) {
   for (int i = 0; i < Rows(); ++i) {
-    Text* name = Cell(i, kName);
-    Image* background = Background(i);
     if (i < static_cast<int>(participants.size())) {
       const TeamPlayerData& participant = *participants[static_cast<std::size_t>(i)];
-      if (name != nullptr) name->SetText(Shown(participant, participant.MyName, local_id));
-      if (background != nullptr) background->SetColor(ColorDefault);
+      WriteRow(*this, i, Background(i), ColorDefault, NameOnly(participant, local_id));
     } else {
-      if (name != nullptr) name->SetText("");
-      // Only the alpha goes to zero, so the unused row turns invisible but stays in place; a later
-      // call that fills it sets ColorDefault again.
-      if (background != nullptr) background->SetColor(background->color().WithAlpha(0.0f));
+      ClearRow(*this, i, Background(i));
     }
   }
+  if (Text* label = WinnerTxt.get()) label->SetText("");
 }
 
 void TeamUiBattle::ShowTeamColor(const TeamList& red, const TeamList& blue, int local_id) {
@@ -79,12 +110,14 @@
   for (const TeamList* team : {&red, &blue}) {
     const Color colour = team == &red ? ColorRedTeam : ColorBlueTeam;
     for (const auto& member : *team) {
-      if (row >= Rows()) return;
-      if (Image* background = Background(row)) background->SetColor(colour);
-      if (Text* name = Cell(row, kName)) name->SetText(Shown(*member, member->MyName, local_id));
+      // Not a return: the winner label below is cleared even when the table is full.
+      if (row >= Rows()) break;
+      WriteRow(*this, row, Background(row), colour, NameOnly(*member, local_id));
       ++row;
     }
   }
+  for (; row < Rows(); ++row) ClearRow(*this, row, Background(row));
+  if (Text* label = WinnerTxt.get()) label->SetText("");
 }
 
 std::optional<int> TeamUiBattle::ShowResults(const TeamList& red, const TeamList& blue,
@@ -92,23 +125,22 @@
   // Stays empty when the local player is in neither team or falls beyond the last row.
   std::optional<int> local_row;
   int row = 0;
-  for (const TeamList& team : {ByScore(red), ByScore(blue)}) {
-    for (const auto& member : team) {
+  const TeamList red_by_score = ByScore(red);
+  const TeamList blue_by_score = ByScore(blue);
+  for (const TeamList* team : {&red_by_score, &blue_by_score}) {
+    const Color colour = team == &red_by_score ? ColorRedTeam : ColorBlueTeam;
+    for (const auto& member : *team) {
       // Leaves only the inner loop; the blue pass then stops at its first member, and the winner
       // label below is still set.
       if (row >= Rows()) break;
-      const std::string texts[4] = {member->MyName, std::to_string(member->Score),
-                                    std::to_string(member->Kills), std::to_string(member->Deaths)};
-      const char* cells[4] = {kName, kScore, kKills, kDeaths};
-      for (int c = 0; c < 4; ++c) {
-        if (Text* cell = Cell(row, cells[c])) cell->SetText(Shown(*member, texts[c], local_id));
-      }
+      WriteRow(*this, row, Background(row), colour, NameAndStats(*member, local_id));
       // The row counts across both teams: with three red members, the top scorer of blue is at row
       // 3.
       if (member->NetID == local_id) local_row = row;
       ++row;
     }
   }
+  for (; row < Rows(); ++row) ClearRow(*this, row, Background(row));
   if (Text* label = WinnerTxt.get()) {
     // Without a winner the label is cleared, so no earlier text remains.
     label->SetText(!winner.has_value() ? "" : *winner == 0 ? kRedWins : kBlueWins);
